The ingredient table in the cutter factory is tied to the ids only by row position and trailing comments. If two rows are swapped or one is dropped, the program still builds, and ids then create the wrong cutter at the wrong place. A frame slot beyond its row's texture count, or a forgotten texture count, also goes unnoticed until run time. We want the build to fail when a row does not belong to its id, or when its texture count or frame slots are inconsistent. Results for the present table must stay as they are.

The table `RECIPES` is an array of `CutRecipe` indexed by id, and `cutRecipe()` simply returns `RECIPES[static_cast<size_t>(id)]`. The number behind each row, such as `// 0` after `BreadObj`, is only a comment. The comment on `cutRecipe()` admits the consequence: rows can't be reordered or removed without shifting every id after them. Nothing in the language enforces that warning, because every row has the same type and any order of rows compiles.

Take the first two rows as an example. Row 0 is `BreadObj` at 157, 538 with five textures, and row 1 is `ShrimpSObj` at 179, 458 with two. If someone swaps them, the file still compiles, id 0 gives the `ShrimpSObj` maker and place, and its texture count falls from 5 to 2. `CakeCutTest.cpp` compares the bread's place with a literal (157, 538), so that swap would fail a test. Other checks there compare a cutter with `placeOf` or `className`, which read the same table and would agree with a wrong row.

Dropping a row is just as quiet. A `std::array` accepts fewer initialisers than its size, so all later rows move up by one and the last element becomes an empty recipe with a null maker. The `SweetPotatoObj` row would then answer for id 78, and id 79 would have no class at all. An extra row is already a compile error while the array size is unchanged, so moved and missing rows are the cases that matter.

The second unguarded rule concerns the frame slots. The loop in `addObj()` reads `textures[static_cast<size_t>(index)].size()` for every slot whose index is not negative. The comment above it says that each index is below its row's texture count and that a new slot must keep to that, or the access would run past the list. If the bread row, which needs 5 textures, were given a slot `{5, 2}`, a list of exactly five entries would lead the loop to read element 5, which is past the end. That is undefined behaviour caused by a typing slip in a constant.

The third rule is the meaning of a texture count of 0. The slice members take their needs from their own rows, so `SausageObj` has 0 in this table on purpose. For any other class a 0 would be a forgotten number, and the two cases look identical in the table. I want the slice members to be the only rows that may hold 0.

All of these facts are constants, so the right moment to check them is compilation. `CutRecipe` holds a string literal, numbers, a function pointer and an array of pairs, so the table can be `constexpr` instead of `const`. The rows themselves need no change, and the references that `cutRecipe()` returns still point to static data.

To check a position I need something that knows the id independently of the table. Many classes already carry it: the slice, single-cut and stage members derive from `SliceOf<ID>`, `SingleCutOf<ID>` or `StageOf<ID>`. Three small `idInType` overloads deduce that number from a pointer to the class. The remaining classes are paired with their id constant by hand, for example `BreadObj` with `CutTemplete::BREAD`. `PaprikaChopObj` appears twice, because the red and the green pepper share one class.

A template `Seat<T, ID>` holds the checks for one class at one id. It asserts that the row's `make` equals `&make<T>`, that the texture count is 0 exactly when `T` derives from `SliceObj`, and that the frame slots fit. I put the assertions inside the template rather than folding everything into one boolean, because the compiler then names the class and the id in its instantiation notes. A single failed boolean over eighty rows would leave the maintainer searching.

A list of seats is useful only if it is complete. `everyRowSeated` therefore walks from 0 up to `CutTemplete::ID_COUNT` and requires some seat for each id. If the count grows and nobody adds a seat, the build stops. Counting the seats would be weaker, since one id listed twice could hide another that is missing.

The obvious alternative is to store the id in each row and sort the rows into place. That would need either another field in `CutRecipe`, whose header serves other files as well, or a second row type and a rewrite of all eighty rows. A run-time loop at start-up is the other option, but it would report the mistake only after the program runs, and something would have to decide what to do then. Compile-time checks cost nothing at run time and leave the table readable as it is.

With the swapped rows from above, `Seat<BreadObj, CutTemplete::BREAD>` finds the maker of `ShrimpSObj` in row 0 and the build fails. With the slot `{5, 2}` on the bread row, `slotsFit` sees that 5 is not below 5 and returns false, so the build fails again. With the table as it stands, the bread row passes: its maker is `make<BreadObj>`, its count is 5, and `NO_FRAMES` holds only `{-1, 0}` slots. `slotsFit` also rejects a used slot with a frame count of 0 and an unused slot with a positive one, since both are half-written entries.

There are limits that I accept. The class name in a row is plain text, and C++17 offers no way to compare it with the type, so a misspelt name still compiles. The place and the touch rule are free choices with nothing to check them against. The slot that a slice member gets inside `addObj()` uses index 0 and a frame count from its own row at run time, so it lies outside the assertions. It relies on the earlier length check, and slice members presumably always need at least one texture.

Several comments have to follow. The one above the table says that a row without a maker would be refused by name, whereas such a row will no longer compile. The one on `cutRecipe()` should say that a misplaced row breaks the build instead of shifting ids. The one in `addObj()` can state that the index rule is enforced rather than ask the next author to remember it. The file's opening comment gets a sentence about the assertions, and `<type_traits>` is needed for `std::is_base_of_v`.

No caller notices anything at run time, because every row keeps its values and `addObj()` keeps its statements. `ActCut.cpp` still passes `CutPictures::of(id)` for each id and gets the same cutter. The assertions are themselves the test of position, count and slots, and compiling the file runs them. What remains worth pinning in the run-time tests is what they can't see, namely literal names and places for ids whose tests read only the table. Before merging I would swap two rows by hand once and confirm that the error names the seat.

@@ -1,13 +1,15 @@
 /*
  * Turns an ingredient id into a ready cutter on the board. One table, indexed by id, gives each
  * ingredient its class name, place, touch rule, maker and texture needs, and the small queries
- * read the same table through cutRecipe(). addObj() checks the id and the textures against it
+ * read the same table through cutRecipe(). Static assertions below the table hold every row to its
+ * id, its class and its texture count. addObj() checks the id and the textures against the table
  * first, and only then builds the cutter, adds it as a child, places it, connects its callback to
  * nextAct() and stores it under its id. A refusal is traced and returns false with nothing added.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "game/cook/cut/ChopCutters.h"
 #include "game/cook/cut/CutTemplete.h"
@@ -45,9 +47,10 @@
 // each by number.
 constexpr std::array<std::pair<int, int>, 3> CUCUMBER_FRAMES = {{{0, 3}, {-1, 0}, {-1, 0}}};
 
-// Every id has its maker; a row without one would be refused by name. The slice members take their
-// texture needs from their own rows.
-const std::array<CutRecipe, CutTemplete::ID_COUNT> RECIPES = {{
+// Every id has its maker; a row without one, or at the wrong position, does not compile (see Seat
+// below). The slice members take their texture needs from their own rows, so their count here is 0,
+// and only theirs. The table is constexpr so that the assertions can read it.
+constexpr std::array<CutRecipe, CutTemplete::ID_COUNT> RECIPES = {{
     {"BreadObj", 157, 538, false, &make<BreadObj>, 5, NO_FRAMES},                                 // 0
     {"ShrimpSObj", 179, 458, false, &make<ShrimpSObj>, 2, NO_FRAMES},                             // 1
     {"SausageObj", 90, 455, false, &make<SausageObj>, 0, NO_FRAMES},                              // 2
@@ -130,6 +133,82 @@
     {"SweetPotatoObj", 90, 470, false, &make<SweetPotatoObj>, 0, NO_FRAMES},                      // 79
 }};
 
+// The members of the slice, single-cut and stage mechanisms carry their id in their base class;
+// these overloads read it back from a pointer to the member, which may be null.
+template <int ID>
+constexpr int idInType(const SliceOf<ID>*) {
+  return ID;
+}
+template <int ID>
+constexpr int idInType(const SingleCutOf<ID>*) {
+  return ID;
+}
+template <int ID>
+constexpr int idInType(const StageOf<ID>*) {
+  return ID;
+}
+
+// Whether addObj() can read the frame slots of a row safely: a used slot names a texture below the
+// row's count and asks for frames of it, an unused one asks for none.
+constexpr bool slotsFit(const CutRecipe& recipe) {
+  for (const auto& [index, count] : recipe.frames) {
+    if (index >= recipe.texturesNeeded) return false;
+    if ((index < 0) != (count == 0)) return false;
+  }
+  return true;
+}
+
+// Ties a cutter class to its id and checks the row found there. A class without an id in its type
+// has to name it. The assertions stand in here so that a failure names the class and the id.
+template <class T, int ID = idInType(static_cast<const T*>(nullptr))>
+struct Seat {
+  static constexpr int id = ID;
+  static constexpr const CutRecipe& ROW = RECIPES[static_cast<size_t>(ID)];
+  static_assert(ROW.make == &make<T>, "the row at this id makes another class");
+  static_assert(std::is_base_of_v<SliceObj, T> == (ROW.texturesNeeded == 0),
+                "a slice member leaves its texture count at 0, any other class states one");
+  static_assert(slotsFit(ROW), "a frame slot of this row lies outside its textures or is half filled");
+};
+
+// Whether every id has a seat, so that a new id can't be left unchecked.
+template <class... Seats>
+constexpr bool everyRowSeated() {
+  for (int id = 0; id < CutTemplete::ID_COUNT; ++id) {
+    if (!((Seats::id == id) || ...)) return false;
+  }
+  return true;
+}
+
+// In id order. The class name in a row is plain text and is not checked.
+static_assert(
+    everyRowSeated<
+        Seat<BreadObj, CutTemplete::BREAD>, Seat<ShrimpSObj, CutTemplete::SHRIMPS>, Seat<SausageObj>,
+        Seat<CheeseObj>, Seat<Strawberry, CutTemplete::STRAWBERRY>, Seat<SquidObj>, Seat<MeatObj>,
+        Seat<GarlicObj>, Seat<PotatoObj>, Seat<BaconObj, CutTemplete::BACON>, Seat<PineappleObj>,
+        Seat<MushroomObj>, Seat<PaprikaObj>, Seat<HotPepperObj>, Seat<CherryObj, CutTemplete::CHERRY>,
+        Seat<KiwiObj>, Seat<LemonObj>, Seat<BananaObj, CutTemplete::BANANA>,
+        Seat<BlueberryObj, CutTemplete::BLUEBERRY>, Seat<GrapeObj, CutTemplete::GRAPE>, Seat<OrangeObj>,
+        Seat<TomatoSObj>, Seat<AsparagusObj>, Seat<LettuceObj, CutTemplete::LETTUCE>, Seat<CucumberObj>,
+        Seat<BaguetteObj, CutTemplete::BAGUETTE>, Seat<OnionObj, CutTemplete::ONION>,
+        Seat<MusselObj, CutTemplete::MUSSEL>, Seat<ChickenObj>, Seat<BroccoliObj>,
+        Seat<ShrimpBObj, CutTemplete::SHRIMPB>, Seat<PineappleSkinObj, CutTemplete::PINEAPPLE_SKIN>,
+        Seat<PaprikaChopObj, CutTemplete::RPAPRIKA_CHOP>, Seat<PaprikaChopObj, CutTemplete::GPAPRIKA_CHOP>,
+        Seat<ShrimpHObj>, Seat<OctopusObj>, Seat<TunaObj>, Seat<AvocadoObj>, Seat<CrabStickObj>,
+        Seat<EggRollObj>, Seat<EggObj>, Seat<LeekObj>, Seat<BeanSproutsObj>, Seat<FishCakeFObj>,
+        Seat<CabbageWObj>, Seat<PorkObj>, Seat<EnokitakeObj>, Seat<SausageLObj>, Seat<FishCakeObj>,
+        Seat<SausageSObj>, Seat<OnionChopObj, CutTemplete::ONION_CHOP>, Seat<LettuceChopObj>,
+        Seat<MeatChopObj, CutTemplete::MEAT_CHOP>, Seat<KimchiObj>, Seat<KiwiSkinObj, CutTemplete::KIWI_SKIN>,
+        Seat<CucumberHObj>, Seat<MangoObj>, Seat<PumpkinObj>, Seat<CarrotObj>,
+        Seat<PotatoSkinObj, CutTemplete::POTATO_SKIN>, Seat<PeaObj>, Seat<CucumberDObj>, Seat<PickleObj>,
+        Seat<TomatoObj>, Seat<PorkBellyObj>, Seat<TofuObj>, Seat<ChickenBObj>, Seat<MackerelObj>,
+        Seat<MangoChopObj, CutTemplete::MANGO_CHOP>, Seat<CakePieceObj>,
+        Seat<RaspberryObj, CutTemplete::RASPBERRY>, Seat<RiceCakeObj>,
+        Seat<BananaSkinObj, CutTemplete::BANANASKIN>, Seat<CucumberChopObj, CutTemplete::CUCUMBER_CHOP>,
+        Seat<RollCakeObj>, Seat<MacBreadObj, CutTemplete::MACBREAD>,
+        Seat<RollBreadObj, CutTemplete::ROLLBREAD>, Seat<HardRollObj, CutTemplete::HARDROLL>,
+        Seat<HardRollObj2, CutTemplete::HARDROLL2>, Seat<SweetPotatoObj>>(),
+    "an id has no seat in this list");
+
 // Stands in for ids outside the table. Its empty name, null maker and zero counts let the queries
 // answer without a range check of their own.
 const CutRecipe NO_RECIPE = {"", 0, 0, false, nullptr, 0, NO_FRAMES};
@@ -141,8 +220,8 @@
 
 }  // namespace
 
-// The position in the table is the id, so rows can't be reordered or removed without shifting
-// every id after them. The reference points to static data and stays valid.
+// The position in the table is the id; a row that is moved or dropped breaks the build at its Seat
+// instead of shifting the ids after it. The reference points to static data and stays valid.
 const CutRecipe& cutRecipe(int id) {
   if (id < 0 || id >= CutTemplete::ID_COUNT) return NO_RECIPE;
   return RECIPES[static_cast<size_t>(id)];
@@ -216,9 +295,9 @@
   auto frames = recipe.frames;
   if (const SliceRow* row = SliceObj::rowOf(id); row && SliceObj::framesNeeded(*row) > 1)
     frames[0] = {0, SliceObj::framesNeeded(*row)};
-  // For the onion to chop (id 50) this asks for five frames in texture 1 and five in texture 2. In
-  // the table each index is below its row's texture count, so a new slot must keep to that or the
-  // access below would run past the list.
+  // For the onion to chop (id 50) this asks for five frames in texture 1 and five in texture 2.
+  // slotsFit() holds each index in the table below its row's texture count at compile time, so the
+  // access below stays inside the list.
   for (const auto& [index, count] : frames) {
     if (index < 0) continue;
     const size_t got = textures[static_cast<size_t>(index)].size();
